The camera's look point can leave its bounds. When the camera is tilted so far that the top of the screen shows no floor, the look area is worked out from a meaningless point. It can then reach well past the bounds box, by an amount that depends on where the camera stands. A collider that limits the look point directly does not stop a pan if its centre sits above or below its transform. A pan aimed exactly through a corner of the area also gets out. Please hold the look point in these cases. Views whose screen corners all show floor should keep today's area.

The look area is the box narrowed by how much floor the screen shows. RecalculateLookBounds casts the four screen corners and the centre onto the floor, then shifts each box corner by the distance from the centre to its matching screen corner. That works as long as all five rays find the floor.

FloorPointOfScreen already says when a ray does not: hit is false, and its comment calls the returned zero vector no real point. RecalculateLookBounds passes one hit variable to all five calls and never reads it. A missed corner therefore counts as floor at the world origin, and the shift becomes centerWorld minus zero, which is simply the place in the world where the screen's centre meets the floor.

An example shows the size of the error. Take a box from -100 to 100 on both axes with the floor at 0, a 1080 by 1920 screen, and a camera at (0, 20, 0) pitched 20 degrees down with a 60 degree field of view. The top of the screen looks 10 degrees above the horizon. The centre lands at z = 54.95 and the bottom corners land at z = 16.78 and x = ±7.34. Under the present lines both top corners are zero, so top becomes 100 + 54.95 = 154.95 and the look point may go about 55 units past the box. If the same camera stands at x = 30, left becomes -70 while right stays at 92.66, so the area is also lopsided.

What should a missed corner mean instead? The floor seen in that direction has no end, so no inset can keep it inside the box. The useful limit there is the box edge itself. The sides of the view are still well defined by the other corner on the same side of the screen, so a missed corner should take over that corner's sideways inset and no depth inset. In the example the top left corner then gets (7.34, 0, 0), top is 100, bottom stays at -61.83, and left and right are ±92.66 wherever the camera stands.

I measure sideways along the camera's right axis flattened onto the floor, not along world x. relativeRotation allows a look area that is not held to the axis-aligned rectangle, and there an x-only inset would be wrong for a turned camera. If the right axis has no horizontal part, the direction is zero and so is the borrowed inset. If the centre of the screen misses the floor, there is nothing to measure from, so the insets are all zero and the area is the box.

Another option is to walk down the screen edge until a ray hits and use that point. Just below the horizon the hit is very far away, so the inset would be larger than the box and the area would collapse. That replaces a wrong area with a useless one, so I reject it.

The same effect appears when a corner barely hits. With the camera at height 20 pitched 30.5 degrees down, the top ray is half a degree below the horizon and meets the floor about 2291 units out, at a depth of roughly 1984. The present lines give a top near -2157, which is below bottom, and the corners are pushed to one z. The camera draws nothing past its far clip plane, 1000 units by default, so I treat floor beyond that depth as not seen. The depth has to be measured along the forward axis, because that is how the far plane is defined. For this view top then becomes 100 as well.

When all four corners and the centre are seen, the insets are exactly the differences used today, and the rectangle uses the same minimum and maximum formulas. The rule that the low edge wins when the view is wider than the box also stays as it is. Those views should see no difference in their area.

The second hole is one of height. TryGetIntersectPoint does not report a crossing for segments in different planes. When boundsForView is false, CalculateViewBounds writes the transformed box corners straight into the look area, and their y includes the collider's centre offset. The look point is always put at m_FloorY. With a centre 3 units above the transform, no edge is ever crossed and the function returns with the wanted point untouched. Setting those corners to m_FloorY fixes this. I leave the view bounds' own height alone, since the look corners derived from them are already placed on the floor.

The third hole is in the crossing search itself, which only accepts a crossing strictly inside both segments. Take a square area of ±10 with the current point at (0, 0, 0) and a wanted point of (20, 0, 20). The path touches the corner (10, 0, 10) and crosses no edge, so today the wanted point stays at (20, 0, 20). Drags arrive through PanWithDelta and rooms are centred with SetPan, so an exact diagonal from the middle of a symmetric area is an ordinary input.

For that case I fall back to the edge nearest the wanted point. The result here is the corner moved 0.01 towards the centre, about (9.993, 0, 9.993). I considered always using the nearest edge and dropping the crossing search. For a current point outside the area, or an area that is not a rectangle, that can choose a different edge from today and change how a drag slides, so the two crossing tests keep their order and priority.

The fallback needs an area with some extent. A rig without a bounds collider has all of its box corners at zero, and with the default settings its look area shrinks to a point, which leaves panning free today. Tests and simple scenes probably rely on that. The same return applies to a rectangle flattened by an oversized view, so neither of them is newly pinned to one spot.

The slide along the edge can become simpler. The present code projects the wanted point onto the edge's line through the crossing point and stops at either end. That is the same as the nearest point on that edge, so one small function can serve both the slide and the fallback. Results may differ in the last bits of a float, which is far below the 0.01 inset. The crossing point itself is then no longer needed, only the index of the edge.

A test should pin the tilted view at both camera positions, expecting a top of 100 and symmetric sides. It should also pin the half-degree view, a collider with a raised centre and boundsForView off, and the exact diagonal through a corner. A rig without a collider should still pan freely, and a steep view with all corners on the floor should keep its present corner values.

@@ -3,11 +3,14 @@
  * point and zoom, and Update eases the current values towards them, moving the camera along; the
  * Set methods apply theirs at once. The look point is held inside a four-cornered area derived
  * from a box collider, which can be narrowed by how much floor the screen shows and must then be
- * recomputed after a zoom. Automatic moves and following lock out ordinary pan and zoom requests.
+ * recomputed after a zoom. A screen corner that shows no floor, as above the horizon, narrows the
+ * area only sideways. Automatic moves and following lock out ordinary pan and zoom requests.
  * A second behaviour applies a start rotation, zoom and look point through the same rig.
  */
 #include "kit/camera_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,114 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 float SquaredLength(Engine::Vector3 v) { return glm::dot(v, v); }
+
+// Corner order of the box, the look area and the screen alike. On the screen, far is the top and
+// near the bottom.
+constexpr int kLeftFar = 0, kLeftNear = 1, kRightNear = 2, kRightFar = 3;
+using Corners = std::array<Engine::Vector3, 4>;
+
+// What one screen corner shows of the floor. Without floor there, seen is false and point means
+// nothing.
+struct FloorCorner {
+    Engine::Vector3 point{0.0f};
+    bool seen = false;
+};
+using FloorView = std::array<FloorCorner, 4>;
+
+// The horizontal part of a direction at unit length; zero for a vertical one.
+Engine::Vector3 FloorDirection(Engine::Vector3 v) {
+    v.y = 0.0f;
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : Engine::Vector3(0.0f);
+}
+
+// How far each box corner moves inwards so that the view around the look point stays in the box:
+// the distance from the screen's centre to the matching screen corner on the floor.
+Corners CornerInsets(Engine::Vector3 centre, const FloorView& view, Engine::Vector3 right) {
+    // The other corner on the same side of the screen.
+    constexpr int kSameSide[4] = {kLeftNear, kLeftFar, kRightFar, kRightNear};
+    Corners insets{};
+    for (int i = 0; i < 4; ++i) {
+        const FloorCorner& beside = view[kSameSide[i]];
+        if (view[i].seen) {
+            insets[i] = centre - view[i].point;
+        } else if (beside.seen) {
+            // The view has no end in this direction, so nothing can keep it inside the box there
+            // and the box edge itself is the limit. Sideways the other corner still tells how far
+            // the view reaches.
+            insets[i] = right * glm::dot(centre - beside.point, right);
+        }
+    }
+    return insets;
+}
+
+// An axis-aligned rectangle on the floor.
+struct FloorRect {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+    Engine::Vector3 Hold(Engine::Vector3 p) const {
+        // A view wider than the box leaves left above right: the edge on the low side wins.
+        p.x = std::max(std::min(p.x, right), left);
+        p.z = std::max(std::min(p.z, top), bottom);
+        return p;
+    }
+};
+
+// The box's rectangle narrowed by the insets. A tilted camera sees more floor at the top of the
+// screen than at the bottom, so each side takes the stricter of its two corners. Insets of 15 and
+// 8 on the left with an edge at -50 give max(-35, -42) = -35.
+FloorRect NarrowedRect(const Corners& box, const Corners& insets) {
+    float minX = std::min(box[kLeftFar].x, box[kLeftNear].x), maxX = std::max(box[kRightNear].x, box[kRightFar].x);
+    float minZ = std::min(box[kLeftNear].z, box[kRightNear].z), maxZ = std::max(box[kLeftFar].z, box[kRightFar].z);
+    FloorRect rect;
+    rect.left = std::max(minX + insets[kLeftFar].x, minX + insets[kLeftNear].x);
+    rect.right = std::min(maxX + insets[kRightFar].x, maxX + insets[kRightNear].x);
+    rect.bottom = std::max(minZ + insets[kLeftNear].z, minZ + insets[kRightNear].z);
+    rect.top = std::min(maxZ + insets[kLeftFar].z, maxZ + insets[kRightFar].z);
+    return rect;
+}
+
+// Edge i of an area runs from corner i to the next, the last one wrapping round to corner 0.
+// Answers the first edge that the way between two points crosses, or -1. A way that only touches
+// an edge or goes exactly through a corner crosses none.
+int CrossedEdge(Engine::Vector3 from, Engine::Vector3 to, const Corners& poly) {
+    Engine::Vector3 x{0.0f};
+    for (int i = 0; i < 4; ++i)
+        if (Utilities::UMath::TryGetIntersectPoint(from, to, poly[i], poly[(i + 1) % 4], x)) return i;
+    return -1;
+}
+
+// The point of the segment a to b that is nearest to p: its projection, stopped at either end.
+Engine::Vector3 NearestOnEdge(Engine::Vector3 p, Engine::Vector3 a, Engine::Vector3 b) {
+    Engine::Vector3 along = b - a;
+    float squared = SquaredLength(along);
+    if (!(squared > 0.0f)) return a;
+    return a + along * Engine::Clamp01(glm::dot(p - a, along) / squared);
+}
+
+int NearestEdge(Engine::Vector3 p, const Corners& poly) {
+    int nearest = 0;
+    float best = kInfinity;
+    for (int i = 0; i < 4; ++i) {
+        float squared = SquaredLength(p - NearestOnEdge(p, poly[i], poly[(i + 1) % 4]));
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Area on the floor, from the two triangles at corner 0. Exactly 0 when the corners share one x or
+// one z.
+float FloorArea(const Corners& poly) {
+    float sum = 0.0f;
+    for (int i = 1; i < 3; ++i) {
+        Engine::Vector3 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        sum += a.x * b.z - a.z * b.x;
+    }
+    return std::fabs(sum) * 0.5f;
+}
 }  // namespace
 
 void OBBBounds::UpdateCenter() {
@@ -86,12 +197,18 @@
     // When the bounds apply to the look point itself, the box corners are its limits directly and
     // RecalculateLookBounds has nothing to do.
     OBBBounds& target = m_Settings.boundsForView ? m_ViewBoundsOBB : m_LookPointBoundsOBB;
-    for (int i = 0; i < 4; ++i) target.posArr[i] = box->GetTransform().TransformPoint(local[i]);
+    for (int i = 0; i < 4; ++i) {
+        target.posArr[i] = box->GetTransform().TransformPoint(local[i]);
+        // The box's centre may lie above or below the floor. Limits of the look point must share
+        // its plane, or no path would ever cross their edges.
+        if (!m_Settings.boundsForView) target.posArr[i].y = m_FloorY;
+    }
     target.UpdateCenter();
 }
 
 // Casts a screen pixel onto the floor. A ray level with the floor or pointing above the horizon
-// misses it; hit is then false and the zero vector is no real point.
+// misses it, and floor beyond the far clip plane is not drawn; hit is then false and the zero
+// vector is no real point.
 Engine::Vector3 CameraController::FloorPointOfScreen(Engine::Vector2 screen, bool& hit) const {
     hit = false;
     Engine::Camera* camera = m_CachedCamera.Get();
@@ -99,48 +216,43 @@
     Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(screen, 0.0f));
     float enter = 0.0f;
     if (!m_FloorPlane.Raycast(ray, enter)) return Engine::Vector3(0.0f);
+    Engine::Vector3 point = ray.GetPoint(enter);
+    // The far plane is a depth along the camera's forward axis, not a distance along the ray.
+    Engine::Transform& t = GetTransform();
+    if (glm::dot(point - t.Position(), t.Forward()) > camera->FarClipPlane()) return Engine::Vector3(0.0f);
     hit = true;
-    return ray.GetPoint(enter);
+    return point;
 }
 
 void CameraController::RecalculateLookBounds() {
     if (!m_Settings.boundsForView || !m_CachedCamera) return;
     float w = static_cast<float>(Engine::Screen::Width()), hgt = static_cast<float>(Engine::Screen::Height());
-    bool hit = false;
-    bottomLeftWorld = FloorPointOfScreen({0.0f, 0.0f}, hit);
-    topLeftWorld = FloorPointOfScreen({0.0f, hgt}, hit);
-    centerWorld = FloorPointOfScreen({w * 0.5f, hgt * 0.5f}, hit);
-    bottomRightWorld = FloorPointOfScreen({w, 0.0f}, hit);
-    topRightWorld = FloorPointOfScreen({w, hgt}, hit);
-
-    const std::array<Engine::Vector3, 4>& v = m_ViewBoundsOBB.posArr;
-    const Engine::Vector3 screenCorner[4] = {topLeftWorld, bottomLeftWorld, bottomRightWorld, topRightWorld};
+    FloorView view;
+    bottomLeftWorld = view[kLeftNear].point = FloorPointOfScreen({0.0f, 0.0f}, view[kLeftNear].seen);
+    topLeftWorld = view[kLeftFar].point = FloorPointOfScreen({0.0f, hgt}, view[kLeftFar].seen);
+    bottomRightWorld = view[kRightNear].point = FloorPointOfScreen({w, 0.0f}, view[kRightNear].seen);
+    topRightWorld = view[kRightFar].point = FloorPointOfScreen({w, hgt}, view[kRightFar].seen);
+    bool centerSeen = false;
+    centerWorld = FloorPointOfScreen({w * 0.5f, hgt * 0.5f}, centerSeen);
+
+    // Without floor at the screen's centre there is nothing to measure from: the insets stay zero
+    // and the area is the box itself.
+    Corners insets{};
+    if (centerSeen) insets = CornerInsets(centerWorld, view, FloorDirection(GetTransform().Right()));
+
+    const Corners& boxCorners = m_ViewBoundsOBB.posArr;
     for (int i = 0; i < 4; ++i) {
-        // Moves each corner inwards by the distance from the screen's centre to its matching
-        // corner on the floor. If the view reaches 12 units left of its centre and the box ends at
-        // x = -50, the look point may go to -38, where the view just touches the edge.
-        Engine::Vector3 p = v[i] + (centerWorld - screenCorner[i]);
+        // If the view reaches 12 units left of its centre and the box ends at x = -50, the look
+        // point may go to -38, where the view just touches the edge.
+        Engine::Vector3 p = boxCorners[i] + insets[i];
         // On the floor, so that the clamp's crossing tests share one plane with the look point.
         p.y = m_FloorY;
         m_LookPointBoundsOBB.posArr[i] = p;
     }
 
     if (!m_Settings.relativeRotation) {
-        auto o = [&](Engine::Vector3 p) { return centerWorld - p; };
-        float minX = std::min(v[0].x, v[1].x), maxX = std::max(v[2].x, v[3].x);
-        float minZ = std::min(v[1].z, v[2].z), maxZ = std::max(v[0].z, v[3].z);
-        // A tilted camera sees more floor at the top of the screen than at the bottom, so each
-        // side takes the stricter of its two corners. Reaches of 15 and 8 to the left of centre
-        // with an edge at -50 give max(-35, -42) = -35.
-        float left = std::max(minX + o(topLeftWorld).x, minX + o(bottomLeftWorld).x);
-        float right = std::min(maxX + o(topRightWorld).x, maxX + o(bottomRightWorld).x);
-        float bottom = std::max(minZ + o(bottomLeftWorld).z, minZ + o(bottomRightWorld).z);
-        float top = std::min(maxZ + o(topLeftWorld).z, maxZ + o(topRightWorld).z);
-        for (Engine::Vector3& p : m_LookPointBoundsOBB.posArr) {
-            // A view wider than the box leaves left above right: the edge on the low side wins.
-            p.x = std::max(std::min(p.x, right), left);
-            p.z = std::max(std::min(p.z, top), bottom);
-        }
+        const FloorRect rect = NarrowedRect(boxCorners, insets);
+        for (Engine::Vector3& p : m_LookPointBoundsOBB.posArr) p = rect.Hold(p);
     }
     m_LookPointBoundsOBB.UpdateCenter();
 }
@@ -153,33 +265,20 @@
     if (Utilities::UMath::PointInPolygon(m_WantedLookPos, poly)) return;
     const Engine::Vector3 centre = m_LookPointBoundsOBB.centerPos;
 
-    // Edge i runs from corner i to the next, the last one wrapping round to corner 0; the first
-    // edge hit wins.
-    auto findCrossing = [&](Engine::Vector3 from, Engine::Vector3 to, int& edge, Engine::Vector3& x) {
-        for (int i = 0; i < 4; ++i) {
-            if (Utilities::UMath::TryGetIntersectPoint(from, to, poly[i], poly[(i + 1) % 4], x)) {
-                edge = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    int edge = -1;
-    Engine::Vector3 x{0.0f};
     // The line from the current point to the centre crosses an edge when the current point is
     // itself outside, as after a zoom that shrank the area. Otherwise the path to the wanted point
     // names the edge.
-    if (!findCrossing(m_CurrLookPos, centre, edge, x) && !findCrossing(m_CurrLookPos, m_WantedLookPos, edge, x))
-        return;
-
-    Engine::Vector3 pi = poly[edge], pj = poly[(edge + 1) % 4];
-    Engine::Vector3 u = glm::normalize(pi - pj);
-    // u points from pj to pi, so a positive t slides towards pi and a negative one towards pj. If
-    // pi is 4 units from the crossing, t = 3 stays on the edge, while t = 6 stops at pi.
-    float t = glm::dot(u, m_WantedLookPos - x);
-    Engine::Vector3 candidate = x + u * t;
-    if (t > 0.0f && t >= glm::length(pi - x)) candidate = pi;
-    if (t < 0.0f && glm::length(pj - x) <= -t) candidate = pj;
+    int edge = CrossedEdge(m_CurrLookPos, centre, poly);
+    if (edge < 0) edge = CrossedEdge(m_CurrLookPos, m_WantedLookPos, poly);
+    if (edge < 0) {
+        // An area without extent, as on a rig without a collider, holds nothing.
+        if (!(FloorArea(poly) > 0.0f)) return;
+        // The path goes exactly through a corner, which counts as crossing neither of its edges.
+        edge = NearestEdge(m_WantedLookPos, poly);
+    }
+
+    // Slides along the edge and stops at its ends: a wanted point past a corner gives the corner.
+    Engine::Vector3 candidate = NearestOnEdge(m_WantedLookPos, poly[edge], poly[(edge + 1) % 4]);
     Engine::Vector3 inward = centre - candidate;
     float length = glm::length(inward);
     // Ends 0.01 inside the edge, so that rounding does not leave the point on or beyond the border
